In the fault-injecting FUSE file system, the handlers for lookup, attributes, open, read, flush and release each take the lock, find the file's entry and deal with a missing one themselves. They have drifted apart: lookup, attributes, open and read refuse an unknown inode with ENOENT, while flush and release report success. Please put that common path in one place, so that a request about an unserved file is refused the same way by each of these handlers, and the rules for holding a request are easy to check. Requests about served files and the root folder must get the answers they get today.

The six request handlers share one sequence. Each takes `server.mutex`, finds the entry the request is about, and decides whether to answer now or keep the answer in `entry->held`. Today only the last step is shared, through `answerOrHold`. The other steps are spelled out in the handlers, with `orRefused` as a partial helper that still leaves an early return to its callers.

The cost shows in the details. `lookup`, `open` and `read` call `orRefused`, test the result and return. `getattr` writes its own refusal, because `orRefused` would also refuse the root inode, which has no entry. `flush` and `release` do not check at all: they pass whatever `entryOf` gives to `answerOrHold`, which accepts a null entry and answers at once. So there are three ways of treating a missing entry, and a reader has to compare six functions to find that out.

The null case in `answerOrHold` is the root of this. It exists so that the root folder can be answered without an entry, but it also lets an unknown inode through in `flush` and `release`. The root folder is the one legitimate case without an entry, and only `getattr` handles it, so it belongs in `getattr`. Once it is there, the shared path can require an entry and refuse when there is none.

I therefore replace both helpers with one static function, `handle`. It takes the request, the inode and the answer. It locks, finds the entry and replies ENOENT, with the lock let go, if there is none. Otherwise it either queues the answer or unlocks and gives it. The holding branch keeps its order: push the answer with its time, increment `heldSoFar`, notify `changed`, return.

A smaller step would be to let `orRefused` take the lock itself and return the entry. That shortens the handlers slightly, but each one still has to test for null, and each still carries a lock whose state depends on which helper ran last. With `handle`, the lock never leaves one function, and that makes it easier to see that no request is answered while the mutex is held.

Answers need some data from the entry, mostly the backing path. They must not keep a pointer to the entry, because `entries` is a vector and `add` may reallocate it while a request is held. The present code copies `backing` into each closure that needs it for that reason. I keep the copying but do it once: `handle` copies `entry->file` while it holds the lock and passes that copy to the answer as a `const File&`. The copy carries a few optional numbers besides the path, which does not matter in a test support class.

`read` is the only handler that does more under the lock. It counts the read, decides whether `holdFrom` applies, and may truncate the backing file. I give `handle` an optional callable, `arrive`, which runs under the lock on the entry that was found and returns whether this one request is to be held even if the file is not. The other handlers do not pass it, so for them only `entry->holding` decides, as today.

The comparison against `failFrom` and `holdFrom` is the same test twice, and the answer to a read now needs the first one as well. A small `reaches` function holds it: the optional has a value and `end` is strictly greater than it. The strictness matters, because a read that ends exactly at the limit does not touch the byte at the limit. The `cutShort` test stays written out, since it has a different type and its own once-only flag.

Take a file with `failFrom` 300000 and no other fault. A read of 4096 bytes at offset 290000 has `end` 294096, so `failing` is false today and the bytes are served; with `reaches` the result is the same. At offset 299008, `end` is 303104, which is above 300000, and both forms reply EIO. With `holdFrom` 0, a read of 4096 bytes at offset 0 has `end` 4096, so it is held until the file is released, both today and afterwards.

The order inside `read` has to survive the move. The truncation happens only when the read is neither failing nor held, and it happens before the data is served. `arrive` evaluates the same three conditions and runs before `handle` either queues or gives the answer, so a read cut short still finds the file already truncated. A read that is both held and failing is still queued first and gets EIO when it is let go.

`lookup` starts from a name instead of an inode. I add `inodeOf`, which takes the lock, finds the name and returns the entry's index plus 2, or 0 when the name is not served. Because 0 is no file's inode, `handle` refuses it with ENOENT, and a lookup under a parent other than the root also passes 0. The lock is now taken twice for one lookup. If `hold` runs between the two, the lookup is simply held, which is a valid outcome for two concurrent calls.

One result does change. If `flush` or `release` arrives for an inode that has no entry, the present code replies with error 0, and the new code replies ENOENT. The kernel should only send these for a file it has opened, and `open` already refuses an inode without an entry, so no test should meet the difference. It is still the better answer, since success for a file that does not exist would hide a mistake in the server.

For `open` and `release` the counting stays inside the answer. A held open is counted as open only when it is answered, and `waitUntilClosed` depends on the descriptor counts being taken at that moment. Those closures still look the entry up again by inode under a fresh lock, because time may have passed and the vector may have moved. They can take that lock safely, since `handle` has released it before it calls them.

The existing tests exercise the main paths: they hold files, wait for a held read, wait for closes, and use `failFrom` and `holdFrom` through `add`. If I were to pin down more, I would check that `stat` on a name that was never added fails with ENOENT, that `stat` on the mount's folder succeeds while a file in it is held, and that a read ending exactly at `failFrom` succeeds while one that goes a byte further fails. None of these should give a different result before and after the change.

@@ -161,31 +161,50 @@
         return entry != nullptr ? entry->*which : 0;
     }
 
-    // Answers the request now, with the lock let go, or keeps the answer for later when its
-    // file is held.
-    void answerOrHold (std::unique_lock<std::mutex>& lock, Entry* entry, std::function<void()> answer,
-                       bool holdThisOne = false)
-    {
-        if (entry != nullptr && (entry->holding || holdThisOne))
-        {
-            entry->held.push_back ({ std::move (answer), Clock::now() });
-            ++entry->heldSoFar;
-            changed.notify_all();
-            return;
-        }
-        lock.unlock();
-        answer();
-    }
-
-    // The entry, or nullptr once the request has been refused (ENOENT) with the lock let go.
-    static Entry* orRefused (std::unique_lock<std::mutex>& lock, fuse_req_t request, Entry* entry)
-    {
+    // The inode of the named entry; 0, which is no file's, for a name not served.
+    fuse_ino_t inodeOf (const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto* entry = named (name);
+        return entry != nullptr ? (fuse_ino_t) (entry - entries.data()) + 2 : fuse_ino_t { 0 };
+    }
+
+    // Whether a read that ends before the offset `end` touches the byte at `from`, or one after it.
+    static bool reaches (const std::optional<std::uint64_t>& from, std::uint64_t end)
+    {
+        return from.has_value() && end > *from;
+    }
+
+    // Answers a request about the file it is given, a copy: the entry may have moved by then.
+    using Answer = std::function<void (const File&)>;
+
+    // Answers the request about the inode's file now, with the lock let go, or keeps the
+    // answer for later when the file is held; refuses it (ENOENT) when no file has the inode.
+    // `arrive`, when given, is called first, under the lock, and tells whether to hold this
+    // request even though the file is not held.
+    static void handle (fuse_req_t request, fuse_ino_t inode, Answer answer,
+                        const std::function<bool (Entry&)>& arrive = {})
+    {
+        auto& server = of (request);
+        std::unique_lock<std::mutex> lock (server.mutex);
+        auto* entry = server.entryOf (inode);
         if (entry == nullptr)
         {
             lock.unlock();
             fuse_reply_err (request, ENOENT);
-        }
-        return entry;
+            return;
+        }
+        const bool holdThisOne = arrive && arrive (*entry);
+        auto give = [reply = std::move (answer), file = entry->file] { reply (file); };
+        if (entry->holding || holdThisOne)
+        {
+            entry->held.push_back ({ std::move (give), Clock::now() });
+            ++entry->heldSoFar;
+            server.changed.notify_all();
+            return;
+        }
+        lock.unlock();
+        give();
     }
 
     static bool attributes (fuse_ino_t inode, const std::filesystem::path& backing, struct stat& info)
@@ -243,44 +262,29 @@
 
     static void lookup (fuse_req_t request, fuse_ino_t parent, const char* name)
     {
+        const auto inode = parent == rootInode ? of (request).inodeOf (name) : fuse_ino_t { 0 };
+        handle (request, inode, [request, inode] (const File& file) {
+            answerEntry (request, inode, file.backing);
+        });
+    }
+
+    static void getattr (fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
+    {
+        if (inode == rootInode) // the folder itself: no entry, and never held
+            answerAttributes (request, inode, {});
+        else
+            handle (request, inode, [request, inode] (const File& file) {
+                answerAttributes (request, inode, file.backing);
+            });
+    }
+
+    static void open (fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
+    {
         auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        auto* entry = orRefused (lock, request, parent == rootInode ? server.named (name) : nullptr);
-        if (entry == nullptr)
-            return;
-        const auto inode = (fuse_ino_t) (entry - server.entries.data()) + 2;
-        server.answerOrHold (lock, entry, [request, inode, backing = entry->file.backing] {
-            answerEntry (request, inode, backing);
-        });
-    }
-
-    static void getattr (fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
-    {
-        auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        auto* entry = server.entryOf (inode);
-        if (entry == nullptr && inode != rootInode)
-        {
-            lock.unlock();
-            fuse_reply_err (request, ENOENT);
-            return;
-        }
-        server.answerOrHold (lock, entry, [request, inode, backing = entry != nullptr ? entry->file.backing : std::filesystem::path()] {
-            answerAttributes (request, inode, backing);
-        });
-    }
-
-    static void open (fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
-    {
-        auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        auto* entry = orRefused (lock, request, server.entryOf (inode));
-        if (entry == nullptr)
-            return;
         fuse_file_info opened = *info;
         opened.direct_io = 1; // every read comes here
         opened.keep_cache = 0;
-        server.answerOrHold (lock, entry, [&server, request, inode, opened] {
+        handle (request, inode, [&server, request, inode, opened] (const File&) {
             {
                 const std::lock_guard<std::mutex> counting (server.mutex);
                 if (auto* opening = server.entryOf (inode))
@@ -295,44 +299,38 @@
 
     static void read (fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
     {
-        auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        auto* entry = orRefused (lock, request, server.entryOf (inode));
-        if (entry == nullptr)
-            return;
-        ++entry->reads;
-        const auto backing = entry->file.backing;
         const auto end = (std::uint64_t) offset + size;
-        const bool heldFromHere = entry->file.holdFrom.has_value() && end > *entry->file.holdFrom && ! entry->released;
-        const bool failing = entry->file.failFrom.has_value() && end > *entry->file.failFrom;
-        const bool answeredNow = ! failing && ! entry->holding && ! heldFromHere;
-        if (const auto cut = entry->file.cutShort; answeredNow && cut.has_value() && end > cut->at && ! entry->cut)
-        {
-            std::error_code ignored;
-            std::filesystem::resize_file (backing, cut->to, ignored);
-            entry->cut = true;
-        }
-        server.answerOrHold (lock, entry, [=] {
-            if (failing)
+        const auto arrive = [end] (Entry& entry) {
+            ++entry.reads;
+            const auto& file = entry.file;
+            const bool heldFromHere = reaches (file.holdFrom, end) && ! entry.released;
+            const bool answeredNow = ! reaches (file.failFrom, end) && ! entry.holding && ! heldFromHere;
+            if (const auto cut = file.cutShort; answeredNow && cut.has_value() && end > cut->at && ! entry.cut)
+            {
+                std::error_code ignored;
+                std::filesystem::resize_file (file.backing, cut->to, ignored);
+                entry.cut = true;
+            }
+            return heldFromHere;
+        };
+        handle (request, inode, [=] (const File& file) {
+            if (reaches (file.failFrom, end))
                 fuse_reply_err (request, EIO);
             else
-                serve (request, backing, size, offset);
-        }, heldFromHere);
+                serve (request, file.backing, size, offset);
+        }, arrive);
     }
 
     // Closing a descriptor waits for this answer: a held file holds whoever closes it.
     static void flush (fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
     {
+        handle (request, inode, [request] (const File&) { fuse_reply_err (request, 0); });
+    }
+
+    static void release (fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
+    {
         auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        server.answerOrHold (lock, server.entryOf (inode), [request] { fuse_reply_err (request, 0); });
-    }
-
-    static void release (fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
-    {
-        auto& server = of (request);
-        std::unique_lock<std::mutex> lock (server.mutex);
-        server.answerOrHold (lock, server.entryOf (inode), [&server, request, inode] {
+        handle (request, inode, [&server, request, inode] (const File&) {
             {
                 const std::lock_guard<std::mutex> counting (server.mutex);
                 if (auto* entry = server.entryOf (inode))
